The vertex lock tests never exercise markCorner, carryFollowers or moveWithFollowers, although the header promises specific behaviour for each. Nor do they check that a vertex locked to itself stays as it is. The tests for moving a leader, moving a body and rotating with followers look at a few coordinates only, so a move that disturbed a bystander or left a corner behind could pass, and the NaN pivot test compares X alone. Please cover these promises and have those tests also pin down the vertices that must stay put. No existing check should be lost.

The header makes several promises about locks that this suite does not hold anyone to. markCorner puts a free mark on the vertex that leads the corner. carryFollowers takes followers along after an editor places vertices by hand. moveWithFollowers makes the same move as MOVELOCKS but leaves the judging to its caller. Nothing here calls any of the three, so each could change its behaviour without a failure in this suite.

The existing move tests also have thin spots. After MOVELOCKSONLY with a shift of (1, 0), the test reads the X of vertices 3 and 6 and stops there. Vertex 9 follows vertex 3 as well, but nothing asks where it went. After MOVEBODY the test reads vertices 2 and 5 in both coordinates and vertex 6 in X only. Vertices 1, 3 and 4 of the moved body are never examined.

Take a concrete failure. If MOVELOCKSONLY moved the first follower and then stopped, vertex 6 would reach X 2.25 and vertex 9 would remain at 1.25. The present checks accept that state. With the new checks, vertex 9 is expected at (2.25, 0.5) and the test fails. Likewise, if MOVEBODY left vertex 3 of the square at (1, 1) instead of taking it to (-1, -2), the present checks pass and the new ones do not.

The cause is that each assertion names one coordinate of one vertex, so a complete check is long and tends to be cut short. I want two small helpers in the anonymous namespace. expectPlace checks both coordinates of a vertex and names the vertex on failure. expectOthersUnmoved walks the whole vertex list against a copy taken before the move and skips the vertices that are meant to move. Neither changes how the model is built, and the fixture keeps resetting the session state as it does now.

expectOthersUnmoved compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A vertex that nobody moves should hold exactly the same float, so a tolerance would only hide something. Vertices that do move keep the tolerant comparison the suite already uses. The existing literal expectations, such as vertex 10 at (1, 2) and vertex 6 at X 1, stay as explicit places, so nothing that is checked today goes away.

For moveWithFollowers the key promise is about BadModel, and it needs both directions. I start with the flag clear and drag vertex 3 by 4.5 into the square that starts at X 5. The flag must stay false although the position is illegal. MOVELOCKS on a copy must then give the same coordinates and raise the flag, which shows that the position really is one that judging rejects. Dragging back by -4.5 returns every vertex to its start, yet the flag must still be true, because this move does not judge.

Checking only the clear flag would be weaker. An implementation that reset the flag to false at each step would pass it. The return trip with the flag set is what separates leaving the flag alone from writing to it.

carryFollowers works from a copy of the model as the editor found it. The first test has vertex 3 at (1, 1) leading 6, 7 and 9, where 7 stands one unit to the right of its leader. After the editor puts 3 at (1.25, 0.5), vertex 6 should stand there too and vertex 7 at (2.25, 0.5). That second value is important, because snapping a follower onto its leader would give 1.25 and lose the offset the header promises to keep. Vertex 9 is placed by the editor itself at (1.5, 2.5) and must keep that place.

The function also answers which followers it moved, and a caller uses that answer to judge them. The test therefore expects 6 and 7, without 9. The header says nothing about the order of the answer, so I sort it before comparing when more than one follower is expected.

The overload with the old numbers needs an edit that really renumbers. ADDVERT puts a new vertex after vertex 1, so the old leader 3 becomes 4 and the old follower 6 becomes 7. The array was then reads 1, 0, 2, 3, 4, 5, 6, 7, 8, with 0 for the new vertex. I assert the link from 7 to 4 first, so a failure in the insertion is not mistaken for one in the carrying. I expect the answer in the new numbers, since the caller judges the model as it stands after the edit.

Layers add an ordering question, because their closing vertices are laid after the followers are carried. I let a layer's right end follow the corner of another body and move that corner from (5, 40) to (6, 38). The end must arrive at (6, 38), the first closing vertex must stand at depth 38 and the last one at 50, and layerExtended must agree. If the closing were laid before the carrying, vertex 3 would still be at 40. The outline is the one the layer rotation test already spells out, so I give it a name and let both tests use it.

For markCorner I prefer a table that runs in both directions through pointers to LXFIX and LZFIX. It covers a vertex alone, a leader and a follower, each freed and fixed, plus a follower that wrongly holds a mark of its own. Comparing the whole model with an expected copy shows at once that the mark lands on the leader, the follower keeps none, the other direction is untouched and the mark on vertex 8 survives. Separate assertions for each of these would be longer and would miss more.

The self-lock promise gets the same whole-model comparison, for a vertex alone, one that leads and one that follows. The NaN pivot test is different, because a model with a NaN pivot never equals its own copy. There I compare the ZVRT values next to the XVRT values that are compared already. In the rotation test with an outside follower, I also check that vertices 5 and 6 of the second body stay at (4, 3) and (5, 1), since only vertex 4 is locked.

I leave chains out of the carrying tests, since the header calls locks one level deep and says nothing there about what carrying should do with a second level. The only new include is algorithm, for the search and the sort. The expectations come from the header's own words and from simple arithmetic on the fixtures, with values such as 0.25, 0.5 and 4.5 that floats hold exactly. They describe the behaviour the program should already have, so no production code needs to change with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,27 @@
     void SetUp() override { model::resetSessionState(); }
     void TearDown() override { model::resetSessionState(); }
 };
+
+void expectPlace(const model::PolygonModel& m, int v, float x, float z) {
+    EXPECT_FLOAT_EQ(m.XVRT(v), x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(m.ZVRT(v), z) << "vertex " << v;
+}
+
+// Every vertex but those in `moved` stands exactly where `before` has it.
+void expectOthersUnmoved(const model::PolygonModel& m, const model::PolygonModel& before,
+                         const std::vector<int>& moved) {
+    ASSERT_EQ(m.vertexCount(), before.vertexCount());
+    for (int v = 1; v <= m.vertexCount(); ++v) {
+        if (std::find(moved.begin(), moved.end(), v) != moved.end()) continue;
+        EXPECT_EQ(m.XVRT(v), before.XVRT(v)) << "vertex " << v;
+        EXPECT_EQ(m.ZVRT(v), before.ZVRT(v)) << "vertex " << v;
+    }
+}
+
+// A layer with a top line of two vertices, then its four closing ones.
+model_test::Outline layerOutline() {
+    return {{-5, 50}, {5, 40}, {1e16f, 40}, {1e16f, -1e16f}, {-1e16f, -1e16f}, {-1e16f, 50}};
+}
 
 }  // namespace
 
@@ -49,17 +71,18 @@
     m.IPOINT(6) = 3;
     m.IPOINT(9) = 3;
     m.IPOINT(10) = 9;
+    const auto before = m;
     model::MOVELOCKS(m, 3, 0.25f, -0.5f);
-    for (int v : {3, 6, 9}) {
-        EXPECT_FLOAT_EQ(m.XVRT(v), 1.25f) << v;
-        EXPECT_FLOAT_EQ(m.ZVRT(v), 0.5f) << v;
-    }
-    EXPECT_FLOAT_EQ(m.XVRT(10), 1.0f);
-    EXPECT_FLOAT_EQ(m.ZVRT(10), 2.0f);
+    for (int v : {3, 6, 9})
+        expectPlace(m, v, 1.25f, 0.5f);
+    expectPlace(m, 10, 1.0f, 2.0f);
+    expectOthersUnmoved(m, before, {3, 6, 9});
 
     model::MOVELOCKSONLY(m, 3, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(m.XVRT(3), 1.25f);
-    EXPECT_FLOAT_EQ(m.XVRT(6), 2.25f);
+    expectPlace(m, 3, 1.25f, 0.5f);
+    for (int v : {6, 9})
+        expectPlace(m, v, 2.25f, 0.5f);
+    expectOthersUnmoved(m, before, {3, 6, 9});
 }
 
 // A model read from a file may hold a chain of locks, or a ring of them: a
@@ -91,6 +114,18 @@
     }
 }
 
+TEST_F(VertexLocksTest, AVertexLockedToItselfStaysAsItIs) {
+    auto m = makeModel({square(0, 0, 1), square(1, 0, 1)});
+    m.IPOINT(6) = 3;
+    m.LXFIX(3) = true;
+    m.LZFIX(1) = true;
+    const auto before = m;
+    for (int v : {1, 3, 6}) {  // alone, leading, following
+        model::lockWithoutChain(m, v, v);
+        EXPECT_TRUE(m == before) << "vertex " << v;
+    }
+}
+
 TEST_F(VertexLocksTest, MovesSetTheIllegalFlag) {
     auto m = makeModel({square(0, 0, 1), square(5, 0, 1)});
     model::MOVELOCKS(m, 3, 4.5f, 0.0f);  // into body 2
@@ -101,6 +136,29 @@
     EXPECT_TRUE(model::sessionState().BadModel);
     model::MOVEBODY(m, 2, 0.0f, -99.5f);
     EXPECT_FALSE(model::sessionState().BadModel);
+}
+
+// The step of a drag moves what MOVELOCKS moves, but its caller judges it:
+// the flag stays as it was, clear or set.
+TEST_F(VertexLocksTest, MovingWithFollowersLeavesTheIllegalFlagAlone) {
+    auto m = makeModel({square(0, 0, 1), square(1, 0, 1), square(5, 0, 1)});
+    m.IPOINT(6) = 3;
+    const auto before = m;
+    model::moveWithFollowers(m, 3, 4.5f, 0.0f);  // into body 3
+    EXPECT_FALSE(model::sessionState().BadModel);
+    expectPlace(m, 3, 5.5f, 1.0f);
+    expectPlace(m, 6, 5.5f, 1.0f);
+    expectOthersUnmoved(m, before, {3, 6});
+
+    auto judged = before;
+    model::MOVELOCKS(judged, 3, 4.5f, 0.0f);
+    EXPECT_EQ(judged.XVRT.values(), m.XVRT.values());
+    EXPECT_EQ(judged.ZVRT.values(), m.ZVRT.values());
+    EXPECT_TRUE(model::sessionState().BadModel);
+
+    model::moveWithFollowers(m, 3, -4.5f, 0.0f);  // back to a legal place
+    expectOthersUnmoved(m, before, {});
+    EXPECT_TRUE(model::sessionState().BadModel);
 }
 
 // A body carried so that it takes in half of a diamond through
@@ -120,13 +178,69 @@
     m.IPOINT(5) = 4;  // body 2's first vertex follows body 1's last
     m.XPIVOT(1) = 0.5f;
     m.ZPIVOT(1) = 0.5f;
+    const auto before = m;
     model::MOVEBODY(m, 1, -2.0f, -3.0f);
-    EXPECT_FLOAT_EQ(m.XVRT(2), -2.0f);
-    EXPECT_FLOAT_EQ(m.ZVRT(2), -2.0f);
-    EXPECT_FLOAT_EQ(m.XVRT(5), -1.0f);
-    EXPECT_FLOAT_EQ(m.ZVRT(5), -3.0f);
-    EXPECT_FLOAT_EQ(m.XVRT(6), 1.0f);  // not a follower
+    expectPlace(m, 1, -2.0f, -3.0f);
+    expectPlace(m, 2, -2.0f, -2.0f);
+    expectPlace(m, 3, -1.0f, -2.0f);
+    expectPlace(m, 4, -1.0f, -3.0f);
+    expectPlace(m, 5, -1.0f, -3.0f);
+    expectPlace(m, 6, 1.0f, 1.0f);  // not a follower
+    expectOthersUnmoved(m, before, {1, 2, 3, 4, 5});
     EXPECT_FLOAT_EQ(m.XPIVOT(1), 0.5f);
+}
+
+// An editor places vertices without moving their followers; these are
+// carried afterwards, except one that the editor placed itself.
+TEST_F(VertexLocksTest, CarriedFollowersKeepTheirOffsetFromThePlacedLeader) {
+    auto m = makeModel({square(0, 0, 1), square(1, 0, 1), square(1, 1, 1)});
+    m.IPOINT(6) = 3;
+    m.IPOINT(7) = 3;  // one unit to the right of its leader
+    m.IPOINT(9) = 3;
+    const auto before = m;
+    m.XVRT(3) = 1.25f;
+    m.ZVRT(3) = 0.5f;
+    m.XVRT(9) = 1.5f;
+    m.ZVRT(9) = 2.5f;
+    auto carried = model::carryFollowers(m, before);
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, (std::vector<int>{6, 7}));
+    expectPlace(m, 3, 1.25f, 0.5f);
+    expectPlace(m, 6, 1.25f, 0.5f);
+    expectPlace(m, 7, 2.25f, 0.5f);
+    expectPlace(m, 9, 1.5f, 2.5f);
+    expectOthersUnmoved(m, before, {3, 6, 7, 9});
+}
+
+TEST_F(VertexLocksTest, FollowersAreCarriedThroughARenumbering) {
+    auto m = makeModel({square(0, 0, 1), square(1, 0, 1)});
+    m.IPOINT(6) = 3;
+    const auto before = m;
+    // The new vertex 2 makes the leader vertex 4 and its follower vertex 7.
+    ASSERT_TRUE(model::ADDVERT(m, -0.5f, 0.5f, 1, 1));
+    ASSERT_EQ(m.IPOINT(7), 4);
+    const std::vector<int> was{1, 0, 2, 3, 4, 5, 6, 7, 8};
+    const auto inserted = m;
+    m.XVRT(4) = 1.25f;
+    m.ZVRT(4) = 0.5f;
+    EXPECT_EQ(model::carryFollowers(m, before, was), (std::vector<int>{7}));
+    expectPlace(m, 4, 1.25f, 0.5f);
+    expectPlace(m, 7, 1.25f, 0.5f);
+    expectOthersUnmoved(m, inserted, {4, 7});
+}
+
+TEST_F(VertexLocksTest, ACarriedLayerEndTakesTheClosingVerticesAlong) {
+    auto m = makeModel({layerOutline(), {{5, 40}, {5, 45}, {8, 45}}});
+    m.LAYER(1) = true;
+    m.IPOINT(2) = 7;  // the layer's right end follows body 2
+    const auto before = m;
+    m.XVRT(7) = 6.0f;
+    m.ZVRT(7) = 38.0f;
+    EXPECT_EQ(model::carryFollowers(m, before), (std::vector<int>{2}));
+    expectPlace(m, 2, 6.0f, 38.0f);
+    EXPECT_EQ(m.ZVRT(3), 38.0f);
+    EXPECT_EQ(m.ZVRT(6), 50.0f);
+    EXPECT_TRUE(model::layerExtended(m, 1));
 }
 
 TEST_F(VertexLocksTest, RotatingABodyNinetyDegreesAboutItsPivot) {
@@ -155,6 +269,8 @@
     EXPECT_NEAR(m.ZVRT(1), 2.0f, 1e-6);
     EXPECT_NEAR(m.XVRT(4), 0.0f, 1e-6);
     EXPECT_NEAR(m.ZVRT(4), 2.0f, 1e-6);
+    expectPlace(m, 5, 4.0f, 3.0f);  // not followers
+    expectPlace(m, 6, 5.0f, 1.0f);
 
     // A drag that turns by less than 1.0E-10 radians moves nothing; with the
     // pivot moving the grabbed vertex still reaches the target, once, and its
@@ -195,8 +311,7 @@
 }
 
 TEST_F(VertexLocksTest, RotatingALayerRelevelsItsEnds) {
-    auto m = makeModel(
-        {{{-5, 50}, {5, 40}, {1e16f, 40}, {1e16f, -1e16f}, {-1e16f, -1e16f}, {-1e16f, 50}}});
+    auto m = makeModel({layerOutline()});
     m.LAYER(1) = true;
     m.XPIVOT(1) = 0.0f;
     m.ZPIVOT(1) = 45.0f;
@@ -216,7 +331,44 @@
     const auto before = m;
     model::ROTATEBODY(m, 1, 1, 1.0f, 1.0f);
     EXPECT_EQ(m.XVRT.values(), before.XVRT.values());
-    EXPECT_TRUE(model::sessionState().BadModel);
+    EXPECT_EQ(m.ZVRT.values(), before.ZVRT.values());
+    EXPECT_TRUE(model::sessionState().BadModel);
+}
+
+// A mark given to a vertex lands on the one that leads its corner, in the
+// direction asked for only, and a follower is left with none.
+TEST_F(VertexLocksTest, AMarkOnACornerGoesToItsLeader) {
+    struct Case {
+        const char* what;
+        int vertex, leader;
+        bool markedBefore;  // both of them
+        bool free;
+    };
+    const Case cases[] = {
+        {"a vertex alone, freed", 1, 1, false, true},
+        {"a vertex alone, fixed", 1, 1, true, false},
+        {"a leader, freed", 3, 3, false, true},
+        {"a leader, fixed", 3, 3, true, false},
+        {"a follower, freed", 6, 3, false, true},
+        {"a follower, fixed", 6, 3, true, false},
+        {"a follower with a mark of its own, freed", 6, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto marks : {&model::PolygonModel::LXFIX, &model::PolygonModel::LZFIX}) {
+            SCOPED_TRACE(marks == &model::PolygonModel::LXFIX ? "in X" : "in Z");
+            auto m = makeModel({square(0, 0, 1), square(1, 0, 1)});
+            m.IPOINT(6) = 3;
+            (m.*marks)(c.vertex) = c.markedBefore;
+            (m.*marks)(c.leader) = c.markedBefore;
+            (m.*marks)(8) = true;  // a vertex off the corner
+            auto expected = m;
+            (expected.*marks)(c.vertex) = false;
+            (expected.*marks)(c.leader) = c.free;
+            model::markCorner(m, m.*marks, c.vertex, c.free);
+            EXPECT_TRUE(m == expected);
+        }
+    }
 }
 
 // A freed vertex locked onto another: the corner they make keeps the free
